When the window moves between screens of different device pixel ratios, the player's own card back gets a little worse each time. Every ratio change resizes the result of the previous one, so going from a sharp screen to an ordinary one and back leaves a blurred back, and fractional ratios can even change its size by a pixel. The back should always be fitted from the picture the player's setting supplied, and returning to the ratio it was made for should show exactly that picture again. Clearing the back, or freeing the card pictures, must still remove it.

The player's back lives in slot 3 of `Backs()`, and that slot is the only place that holds it. `SetDevicePixelRatio` copies the slot, calls `ComposeFaces`, which empties it, and then scales the copy to the new ratio and stores the result in the slot. The scaled picture therefore replaces the one it was made from, and the next ratio change starts from the scaled picture.

The other pictures that `ComposeFaces` builds do not suffer from this, because they are loaded again from resources on every compose. The player's back has no resource behind it. It arrives through `SetCustomBack`, which the preferences dialog calls, and nothing asks the dialog for it again when only the ratio changes. If the class does not remember the picture it was given, the lost detail cannot be recovered.

A back of 142 by 192 pixels at ratio 2 shows the loss clearly. Moving to ratio 1 gives 71 by 96 pixels, which is a quarter of the pixels. Moving back to ratio 2 today enlarges those 71 by 96 pixels to 142 by 192, so the size is right but the fine detail is gone. With the supplied picture kept, the second move finds that its ratio already matches and puts the 142 by 192 picture back untouched.

Fractional ratios add a rounding problem. The same back at ratio 1.5 should be 106.5 pixels wide, and `qRound` makes that 107, with a height of 144. On the way back to ratio 2 the present code computes 107 / 1.5 * 2, which is about 142.67, and rounds it to 143. The back is now 143 by 192, half a logical pixel wider than it was. When the target is always computed from the supplied picture, the rounding happens once per ratio and cannot accumulate.

So I want to keep the supplied picture next to the fitted one. A function-local static, `CustomBackSource()`, fits the way the file already holds its pictures, and it needs no new member in the class declaration. Slot 3 stays what the drawing code reads, so drawing does not have to know that a second picture exists.

I considered putting the supplied picture itself in slot 3 and letting `QPainter` scale it at draw time. That would avoid the second image, but the card would then be resampled on every paint, and the back would no longer match the ratio for which the faces are composed. Fitting once per ratio change keeps that work out of painting. Asking the preferences to compose the back again would also work, but it would make a low-level image class depend on its caller for a plain resize.

What I keep is the converted picture, not the raw argument. `SetCustomBack` either converts a picture that has alpha to premultiplied ARGB, or passes an opaque one through `WithAutoTransparency`. Both results are right for any ratio, and keying the corners before any smoothing matters, because smoothing first would blend the key colour into the outline. Storing the converted form also means that slot 3 right after `SetCustomBack` is the same picture as today.

The resize moves into a small helper, `BackForRatio`. It returns the source itself when the source is null or when its ratio already equals the wanted one; otherwise it scales to the same logical size as the present formula and stamps the new ratio. The first change after a back is set therefore gives what it gives now: 142 by 192 at ratio 2 still becomes 107 by 144 at ratio 1.5. Only later changes differ.

The lifetime of the second picture has to follow slot 3 exactly, or a stale back could return. A null image given to `SetCustomBack` clears both. `ComposeFaces` drops both, as it drops the slot today, so `SetDevicePixelRatio` has to take its copy of the source before composing and store both pictures again afterwards. `FreeCardBitmaps` must also release the source. Without that, a back freed with the other pictures would stay in memory until the cards were loaded again.

Memory is a small concern. `QImage` shares its data implicitly, so while the ratio is the one the back was made for, the source and slot 3 refer to the same pixels. Only after a change to another ratio are there two pictures, and one extra card-sized image is little beside the 52 faces.

One limit remains by nature. A back composed at ratio 1 has no more detail to offer at ratio 2, so it is enlarged there as it is now. It no longer gets worse on the way back, though, since ratio 1 restores the supplied picture. I leave the faces, the three standard backs and the pile marks alone, because they do not go through this resize.

A test should load the cards, set the ratio to 2, and supply a picture with an alpha channel, a fine one-pixel pattern and a device pixel ratio of 2. Alpha matters here because an opaque pattern would have the colour of its bottom-left pixel keyed out. After moving to 1.5 and back to 2, `GetBackImage(3)` should equal the picture seen before the first move, in size as well as in pixels. The test should also check 107 by 144 at ratio 1.5 for a 142 by 192 source, and that the slot stays null after a ratio change that follows either `SetCustomBack(QImage())` or a free and reload.

@@ -4,7 +4,8 @@
  * three backs, into function-local static arrays. The scale k picked from the device pixel ratio
  * chooses between the scale-1 path with key-colour corners and the scaled path with alpha from the
  * blank. SetCardSize frees and reloads everything for a new size; SetDevicePixelRatio recomposes
- * in place and keeps the player's back in slot 3.
+ * in place and fits the player's back in slot 3 anew from the picture SetCustomBack was given, so
+ * that moving between screens does not wear it out.
  */
 #include "cards/TCard.h"
 
@@ -35,6 +36,13 @@
 std::array<QRect, 17>& PipTable() {
     static std::array<QRect, 17> table;
     return table;
+}
+
+// The player's back as SetCustomBack received it, converted but never resized. Slot 3 of the backs
+// holds the version for the current ratio; both are set and cleared together.
+QImage& CustomBackSource() {
+    static QImage source;
+    return source;
 }
 
 // Top-left corners, in scale-1 pixels, of pips A to Q; ComposeFaces copies the large or small set
@@ -141,6 +149,22 @@
     return Resources::Resized(image, scale, scale == 1 ? 1.0 : ratio);
 }
 
+// The player's back for a screen of `ratio`, at the logical size of `source`. A source already made
+// for that ratio is returned as it is, pixel for pixel.
+QImage BackForRatio(const QImage& source, qreal ratio) {
+    if (source.isNull())
+        return source;
+    const qreal from = source.devicePixelRatio();
+    if (qFuzzyCompare(from, ratio))
+        return source;
+    // Example: a back of 142 by 192 at ratio 2 is 71 by 96 logical, so ratio 1.5 takes 107 by 144
+    // pixels.
+    const QSize target(qRound(source.width() / from * ratio), qRound(source.height() / from * ratio));
+    QImage fitted = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // Scale-1 positions of each mark, multiplied by k when composing; small cards AND their court
 // pictures and give the Ace of Spades extra marks.
 struct Geometry {
@@ -224,12 +248,15 @@
 // A picture with alpha keeps it; an opaque one loses pixels of its bottom-left colour. A null
 // image clears slot 3, and DrawCardOnCanvas then draws nothing for that back.
 void TCard::SetCustomBack(const QImage& image) {
+    QImage& source = CustomBackSource();
     if (image.isNull())
-        Backs()[3] = QImage();
+        source = QImage();
     else if (image.hasAlphaChannel())
-        Backs()[3] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     else
-        Backs()[3] = WithAutoTransparency(image.convertToFormat(QImage::Format_RGB32));
+        source = WithAutoTransparency(image.convertToFormat(QImage::Format_RGB32));
+    // Shown as given; only a later change of ratio resizes it.
+    Backs()[3] = source;
 }
 
 // Example: ratio 1.5 gives 2 when FS_BORDER@2x exists.
@@ -246,19 +273,12 @@
     // Before the first load only the ratio is stored; the next ComposeFaces reads it.
     if (!s_loaded)
         return;
-    // The player's back was composed for the old ratio; it is resized rather
-    // than lost.
-    const QImage custom = Backs()[3];
+    // Composing drops the player's back, so its source is held here meanwhile. The back is fitted
+    // from that source, not from the version for the old ratio: repeated changes lose no detail.
+    const QImage source = CustomBackSource();
     ComposeFaces(s_cardSize == FS_SMALL, s_lowColor);
-    if (!custom.isNull()) {
-        const qreal from = custom.devicePixelRatio();
-        // The logical size is kept: a back of 142 by 192 at ratio 2 moving to 1.5 stays 71 by 96
-        // logical, becoming 107 by 144 pixels.
-        const QSize target(qRound(custom.width() / from * ratio), qRound(custom.height() / from * ratio));
-        QImage resized = custom.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        resized.setDevicePixelRatio(ratio);
-        Backs()[3] = resized;
-    }
+    CustomBackSource() = source;
+    Backs()[3] = BackForRatio(source, ratio);
     // Marks are reloaded only if any had been loaded; they are cleared first because LoadPileMarks
     // returns early while both exist.
     if (!PileMarks()[0].isNull() || !PileMarks()[1].isNull()) {
@@ -350,7 +370,9 @@
                          : ForRatio(LoadArgb(name(back)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                     k, s_ratio);
     }
-    // The player's back is dropped on every compose; SetDevicePixelRatio puts it back itself.
+    // The player's back is dropped on every compose, its source included; SetDevicePixelRatio puts
+    // both back itself.
+    CustomBackSource() = QImage();
     Backs()[3] = QImage();
     s_lowColor = lowColor;
     s_loaded = true;
@@ -374,6 +396,8 @@
         face = QImage();
     for (QImage& back : Backs())
         back = QImage();
+    // Freed with slot 3, or a later change of ratio would bring the old back again.
+    CustomBackSource() = QImage();
     for (QImage& mark : PileMarks())
         mark = QImage();
     s_loaded = false;
